The refusal test for the command-line update should check as much as the success test does. After a refusal it only reads the program's text. A changed permission, a replaced link or a leftover file beside the program would go unnoticed. The check that nothing was requested depends on two case names, so renaming a case silently switches it off, and the other cases say nothing about their traffic. I want each refusal, the missing feed included, to confirm the intact installation and state which requests it must have made. The success test should confirm its requests too.

The refusal test walks a table of cases, applies each pending update, compares the error text and then reads the installed file. If the text is still "old program", the case counts as harmless. That is a narrow reading of leaving the program alone. The success test looks at much more: the link is still a link, the permission bits are 0755, and the program is the sole entry in its folder. Those properties matter at least as much when an update is refused, because a refusal ought to leave no trace at all.

The second weakness is the traffic check. It sits behind a condition that compares c.name with "not allow-listed" and "no pending update". The name is otherwise only a label for failure messages, so tying behaviour to it is fragile. Nobody who rewords a label expects to lose a check, and the compiler cannot warn about it.

One example shows the gap on disk. Suppose the "empty binary" case returned the right error, "extracted quillory binary is empty", but left a file named quillory-real.new in the bin folder. Under the present lines the error text matches and read(installed) gives "old program", so the case passes. With the new lines the loop over dir / "bin" compares the path of quillory-real.new with installed, finds them different, and fails with the case name in the trace.

The traffic check has a similar example. If "no pending update" becomes "blank version", the present condition is false for that case, and a stray feed request would pass unseen. With the expectation stored in the row as Reach::Nothing, the label can be anything. The check on cloud->requests() still runs, and one logged request makes it fail.

For the disk state I move the checks of the success test into a fixture method, expect_installed, which takes the expected program text and a label. Copying them into the loop would also work, but then two lists of properties would have to be kept in step, and what the two tests check already differs today. With one method, the success test calls it with "new program" and the refusals with "old program". Any property added there later covers both outcomes.

The method reads the permissions through test_support::mode_of, which follows links and fails the test when the path cannot be looked at. That replaces the local stat call and its ASSERT_EQ. The mask of mode_of is 07777 instead of 0777, so the comparison with 0755 now also rejects a set-user-ID, set-group-ID or sticky bit. An ordinary installed program has none of these, so the stricter reading should hold. The direct include of sys/stat.h has no purpose after this, since the test support header includes it itself.

For the traffic I add a small enum, Reach, with the values Nothing, Feed and Archive, and every row carries one. A pair of booleans would allow an odd combination, archive without feed, that no case here means. I place the field right after the name, so that a row reads as label, expected traffic, inputs and wanted error. I give it no default, so the row itself shows how far its case has to get.

The value for each row follows from its error. A mismatch with the signed feed or a failed signature can only be found once the feed has been fetched, so those two rows say Feed. The digest error quotes the digest of the downloaded bytes, and the two binary errors depend on what the archive holds, so those three say Archive. The first two rows keep Nothing, which is exactly the check they have today.

I deliberately keep Feed as a lower bound. It would be tempting to demand as well that the archive was not requested when the feed is rejected. That is probably how the updater behaves, but the error text alone does not prove the order, and I would have to check the updater first. The comment on the enum therefore says that Feed makes no statement about the archive.

The fake cloud keeps an answered-request log and a separate record of arrivals. For the positive expectations I use wait_for_arrivals, because an arrival is counted once handling begins, so the check does not depend on when an answered request is written to the log. The arrival has normally happened by the time the updater returns, so the five-second limit only costs time on a failure. The method matches on a path, so I cut the cloud's base address off the full URL. The feed URL comes from current_platform_cli_feed_url with feed_base(), which keeps the platform words out of the test.

The missing feed after the loop needs the same treatment. At present it compares the text "http: feed HTTP 404 Not Found" and stops there. It also runs with the log of the last table row still in place, and that row has already fetched a feed. So I clear the log before applying, otherwise the Feed expectation would be met by old traffic. After the error text, the installation is checked against "old program" and the feed request is confirmed.

The success test gains a reach check as well: an update that replaced the program must have asked for both feed and archive. Its log is fresh because the test has made no earlier request, so nothing needs clearing. What the tests must pin down is therefore the same in each outcome: the program text, the mode 0755, the surviving link, the sole entry in the folder, and the traffic behind the result. All error texts expected today stay as they are, and no behaviour of the updater is asked to change.

@@ -7,7 +7,6 @@
  * comparison without installing anything.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -98,6 +97,42 @@
     });
   }
 
+  // The installation as a whole: the program's text and permissions, the link to it and the folder
+  // around it. `when` names the situation in a failure.
+  void expect_installed(const std::string& content, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read(installed), content);
+    // Only the file behind the link may ever change; replacing the link itself would leave the real
+    // program old.
+    EXPECT_TRUE(fs::is_symlink(dir / "quillory"));
+    // The permissions must still let the program run.
+    EXPECT_EQ(test_support::mode_of(installed), 0755u);
+    // The program must be the sole entry, so no staging or backup file may stay beside it.
+    for (const auto& e : fs::directory_iterator(dir / "bin")) EXPECT_EQ(e.path(), installed);
+  }
+
+  // What an update must have asked the cloud for by the time it ends. Feed makes no statement about
+  // the archive; Archive means both.
+  enum class Reach { Nothing, Feed, Archive };
+
+  // Checks the requests since the last clear_log().
+  void expect_reach(Reach want, const std::string& archive_url, const std::string& when) {
+    SCOPED_TRACE(when);
+    if (want == Reach::Nothing) {
+      EXPECT_TRUE(cloud->requests().empty());
+      return;
+    }
+    // Arrivals are recorded by path, so the cloud's base address is cut off the url.
+    auto arrived = [&](const std::string& url) {
+      return cloud->wait_for_arrivals("GET", url.substr(cloud->base_url().size()), 1,
+                                      std::chrono::seconds(5));
+    };
+    EXPECT_TRUE(arrived(current_platform_cli_feed_url(feed_base()))) << "no request for the feed";
+    if (want == Reach::Archive) {
+      EXPECT_TRUE(arrived(archive_url)) << "no request for the archive";
+    }
+  }
+
   std::unique_ptr<fake_cloud::FakeCloud> cloud;
   test_support::EnvOverrides env;
   fs::path dir, installed;
@@ -114,17 +149,8 @@
   // The result names the resolved file. The expected side is made canonical too, since the
   // temporary folder may itself lie behind a link.
   EXPECT_EQ(*r, fs::canonical(installed));
-  EXPECT_EQ(read(installed), "new program");
-  // Only the file behind the link may change; replacing the link itself would leave the real
-  // program old.
-  EXPECT_TRUE(fs::is_symlink(dir / "quillory"));
-  struct stat st {};
-  ASSERT_EQ(::stat(installed.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions, which must still let the program
-  // run.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // The program must be the sole entry, so no staging or backup file may stay beside it.
-  for (const auto& e : fs::directory_iterator(dir / "bin")) EXPECT_EQ(e.path(), installed);
+  expect_installed("new program", "verified update");
+  expect_reach(Reach::Archive, p.url, "verified update");
 }
 
 TEST_F(ApplyCliUpdate, EveryRefusalLeavesTheProgramAlone) {
@@ -136,6 +162,8 @@
   // means that the pending update is served as it is.
   struct Case {
     std::string name;
+    // Part of the row and not derived from the name, so a case can be renamed freely.
+    Reach reach;
     PendingUpdate pending;
     PendingUpdate feed;
     std::string bytes, sig, want;
@@ -148,23 +176,23 @@
   // pending update and the signed feed: the signature holds, and only the downloaded bytes
   // disagree.
   std::vector<Case> cases = {
-      {"not allow-listed",
+      {"not allow-listed", Reach::Nothing,
        pending("9", "https://evil.example/q.tar.gz", good),
        {},
        good,
        "",
        "refusing to apply update from non-allowlisted URL: https://evil.example/q.tar.gz"},
-      {"no pending update", pending("", url, good), {}, good, "", "no pending update"},
-      {"feed moved on", pending("9", url, good), pending("10", url, good), good, "",
+      {"no pending update", Reach::Nothing, pending("", url, good), {}, good, "", "no pending update"},
+      {"feed moved on", Reach::Feed, pending("9", url, good), pending("10", url, good), good, "",
        "pending update no longer matches signed feed"},
-      {"bad signature", pending("9", url, good), pending("9", url, good), good, "3006020101020101",
-       "feed signature verification failed"},
-      {"wrong digest", PendingUpdate{"9", "", url, std::string(64, 'a'), {}},
+      {"bad signature", Reach::Feed, pending("9", url, good), pending("9", url, good), good,
+       "3006020101020101", "feed signature verification failed"},
+      {"wrong digest", Reach::Archive, PendingUpdate{"9", "", url, std::string(64, 'a'), {}},
        PendingUpdate{"9", "", url, std::string(64, 'a'), {}}, good, "",
        "sha256 mismatch: expected " + std::string(64, 'a') + ", got " + crypto::sha256_hex(good)},
-      {"nested binary", pending("9", url, nested), pending("9", url, nested), nested, "",
+      {"nested binary", Reach::Archive, pending("9", url, nested), pending("9", url, nested), nested, "",
        "CLI archive did not contain an quillory binary"},
-      {"empty binary", pending("9", url, empty), pending("9", url, empty), empty, "",
+      {"empty binary", Reach::Archive, pending("9", url, empty), pending("9", url, empty), empty, "",
        "extracted quillory binary is empty"},
   };
   for (const auto& c : cases) {
@@ -174,20 +202,20 @@
     auto r = apply_cli_update_to(c.pending, dir / "quillory");
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text(), c.want) << c.name;
-    // All cases share one installed file, so it is read after each to tie any damage to the case
+    // All cases share one installation, so it is checked after each to tie any damage to the case
     // that caused it.
-    EXPECT_EQ(read(installed), "old program") << c.name;
-    // These two are refused before any traffic: neither the feed nor the archive is asked for.
-    if (c.name == "not allow-listed" || c.name == "no pending update") {
-      EXPECT_TRUE(cloud->requests().empty()) << c.name;
-    }
+    expect_installed("old program", c.name);
+    expect_reach(c.reach, c.pending.url, c.name);
   }
   // While applying, a missing feed is an error, whereas check_remote below takes a 404 as no
-  // update.
+  // update. The last case's feed request must not count for this one.
+  cloud->clear_log();
   cloud->route("GET", "/downloads/desktop/feed-cli-.*\\.json",
                [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   EXPECT_EQ(apply_cli_update_to(pending("9", url, good), dir / "quillory").error().text(),
             "http: feed HTTP 404 Not Found");
+  expect_installed("old program", "missing feed");
+  expect_reach(Reach::Feed, url, "missing feed");
 }
 
 TEST(CheckRemote, MissingFeedsAndOldVersionsAreNoUpdate) {
